When a later run in the worker-count test generates different airport files than the first run, the failure message prints both complete lists of file texts, and the reader has to search them for the file at fault. The message should say which files are missing, extra or different, and where a different file first departs. A wrong number of files in the first run should come with the scan report.

The comparison of a later run with the first one is EXPECT_EQ(generatedFiles(), firstFiles), on two vectors of strings. When it fails, googletest prints both vectors, and with fifteen expected entries that hold whole files the message is very long. Any line diff that googletest adds probably shows the changed line with little context, so it need not say which file the line belongs to. That matters here, because an output that depends on the worker count may fail only now and then, and the message of that one failure is then the main evidence. The check on firstFiles.size() has the opposite problem: it gives two numbers and no hint why they differ, although firstReport has just been read.

I put the comparison into sameFiles, which returns a googletest AssertionResult. It first compares the two vectors with the same equality as before, so the check passes and fails in exactly the same cases. Only after a mismatch does it build a message: the two counts, then one entry for each file that is missing, extra or different. For a different file it also gives the first line at which the two texts depart, once as expected and once as found. Comparing file by file with EXPECT_EQ inside the loop would be shorter, but a single missing file would shift the following entries and report them all as different. Matching entries by path avoids that.

Suppose a later run produces the same fifteen files, but one line of EHLE.xml differs. At present the message holds the full text of all fifteen files twice. With sameFiles it says "15 files, 15 expected", then "differs: " with the path of EHLE.xml, then the two versions of that line. If the first run yields 14 files, the present message shows only 14 against 15. The new one adds the scan report, where the reason for a missing airport can probably be found.

The path taken from an entry keeps its line break, so a path that is only the beginning of another path cannot match it. It also means that two matched entries agree at least up to that line break, so the position passed to lineAt is at least 1 and pos - 1 is safe. If one text is simply shorter, the position is the end of that text, and lineAt returns what remains of its last line, possibly nothing. All this relies on each entry from generatedFiles starting with the path and a line break, which still has to be checked in that function.

The report comparison stays as it is, since googletest already gives a usable line diff for two single strings. The new message appears only on failure, so a passing test does not exercise it. To check it, I would temporarily alter one entry, remove one and add one, and read the three kinds of output.

@@ -55,6 +55,39 @@
     // directory_iterator gives no fixed order; sorting makes the lists of two runs comparable.
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// The line of the text around a position, which must be at least 1, without its line break.
+std::string lineAt(const std::string& text, std::size_t pos) {
+    const auto begin = text.rfind('\n', pos - 1) + 1;
+    return text.substr(begin, text.find('\n', pos) - begin);
+}
+
+// Whether two lists of generatedFiles are equal. A failure names the files that are missing, extra
+// or different, because the full text of every file would bury the one that matters.
+::testing::AssertionResult sameFiles(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // The path keeps its line break, so it cannot match a longer path that starts alike.
+    const auto pathOf = [](const std::string& file) { return file.substr(0, file.find('\n') + 1); };
+    const auto findPath = [](const std::vector<std::string>& files, const std::string& path) {
+        return std::find_if(files.begin(), files.end(), [&path](const std::string& f) { return f.starts_with(path); });
+    };
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << actual.size() << " files, " << expected.size() << " expected\n";
+    for (const std::string& file : expected) {
+        const auto other = findPath(actual, pathOf(file));
+        if (other == actual.end()) {
+            result << "missing: " << pathOf(file);
+        } else if (*other != file) {
+            const auto first = std::mismatch(file.begin(), file.end(), other->begin(), other->end()).first;
+            const auto pos = static_cast<std::size_t>(first - file.begin());
+            result << "differs: " << pathOf(file) << "  expected: " << lineAt(file, pos)
+                   << "\n  actual:   " << lineAt(*other, pos) << "\n";
+        }
+    }
+    for (const std::string& file : actual)
+        if (findPath(expected, pathOf(file)) == expected.end()) result << "extra: " << pathOf(file);
+    return result;
 }
 
 // Gives each test its own working folder, one known publisher pattern ("orbx-") and afolder0
@@ -150,9 +183,9 @@
             firstFiles = generatedFiles();
             firstReport = report();
             // Twelve packs from the loop plus EHLE, EHAM and LPPT.
-            EXPECT_EQ(firstFiles.size(), 15u);
+            EXPECT_EQ(firstFiles.size(), 15u) << firstReport;
         } else {
-            EXPECT_EQ(generatedFiles(), firstFiles);
+            EXPECT_TRUE(sameFiles(generatedFiles(), firstFiles));
             EXPECT_EQ(report(), firstReport);
         }
     }
